The direct-boot and backend tests leave several start-up mistakes undetected. An unknown backend is selected only when the SWI hook is already clear, so a stale hook would go unnoticed. Direct boot is always given 0x08000000, so ignoring the entry argument would pass. Of the background transforms' PB and PC registers, only one is checked. No whole scanline is followed after the hand-over, and prescalers 256 and 1024 are not covered. Please extend the tests to pin these cases, keeping every existing check, because games depend on this timing from their first instruction.

The weakness in the backend test is one of order. The cases run as 1, 0, 2, -1, and each call to runtime_set_bios_backend starts from what the previous case left. By the time 2 and -1 are selected, backend 0 has already cleared g_runtime_swi_hook. The null expectation for the unknown values therefore holds even if the setter does nothing to the hook for them.

Take a setter that writes the hook for 0 and 1 and ignores any other value. Under the present loop, backend 2 finds a null hook, leaves it null and passes. If the loop selects the high-level backend before each case, the same setter leaves &hle_swi in place for backend 2 and the comparison with nullptr fails. The header promises that the hook is cleared for everything other than 1, so a correct setter passes both ways.

I could reorder the table so that 1 comes before every other value, but then the coverage would depend on the row order, which the next person to add a row can easily break. Selecting backend 1 inside the loop makes every row independent. I also check that the hook is really set at that point, because otherwise the preparation could silently stop doing its job.

The hand-over test checks PA and PD of both affine backgrounds, at 0x20, 0x26, 0x30 and 0x36, but then looks only at 0x22 for the zero entries. A start state that put a value in 0x24, 0x32 or 0x34 would shear one of the backgrounds and still pass. The identity transform needs all four off-diagonal entries at zero, so I loop over 0x22, 0x24, 0x32 and 0x34 with the same io16 helper. The fixture makes a fresh console for each test, so these registers begin at zero. The check says that direct boot leaves them there, not that it clears old values.

The entry argument deserves a test of its own. runtime_direct_boot is documented as starting the cartridge at entry_pc, yet a version that always stored 0x08000000 in R15 would satisfy a test that passes exactly that value. With 0x080000C0, such a version leaves 0x08000000 in R15 and the comparison fails. I choose a word-aligned address in the cartridge region so that alignment and memory region do not become part of the question.

The same test also reads R13, the CPSR, VCOUNT and the device clock. They should match the ordinary entry: 0x03007F00, 0x1F, line 126 and 156080 cycles, the last being 126 lines of 1232 cycles plus 212 dots of 4 cycles. This shows that another entry address does not select another hand-over point. I use a fresh test instead of a second boot inside an existing one, because whether a repeated boot sets the device clock again or builds on its current value is a separate matter that I do not want to assert here.

The picture unit steps have a long blind stretch. They read at 159, 160 and 384 cycles after the start, and the next read is at 41039, one cycle before VBlank. Only the tail of line 126 is followed closely, and that line is a partial one because the boot enters it at dot 212. A mistake confined to the next line, such as its HBlank flag rising at the wrong dot, would have ended long before the read at 41039.

I therefore follow line 127 from end to end. New reads come at 383, where VCOUNT is still 126 with the HBlank flag set, and at 1391 and 1392, on either side of line 127's HBlank. Two more come at 1615 and 1616, where VCOUNT moves from 127 to 128 and the flag drops. These values follow from the 252-dot and 308-dot figures that the test already uses. The existing moments at 384, 41039 and 41040 keep their expectations; only the step lengths that lead to them change.

I stop at line 160 and do not continue through VBlank. Going on would require expectations about the HBlank flag inside VBlank and about the wrap to line 0, which these steps do not establish. That would be a different subject from the hand-over point.

For the timers, the I/O block describes one divider shared by the prescalers, with a count of 47 at device cycle 0 and a start delay of 2 cycles. A timer started directly after boot begins counting at cycle 156082, where the divider stands at 156129. Modulo 64 that is 33, modulo 256 it is 225, and modulo 1024 it is 481. The distances to the first tick are therefore 31, 31 and 543 cycles, which the delay turns into 33, 33 and 545 cycles after the start.

Prescaler 64 alone would show only the low six bits of that phase. An implementation that lost the higher bits could start the prescaler 256 timer at phase 33, and its first tick would come at 225 cycles instead of 33. In the new test that timer reads 0 where 1 is expected at cycle 33. Starting timers 0, 1 and 2 together after one boot also avoids depending on repeated boots, and the memory entry points charge no cycles, so all three writes fall on the same device cycle.

I write the timer expectations as literal counts at chosen cycles, in the same table form as the picture steps, so that the test does not repeat the implementation's formula. The reads fall on both sides of the first and second ticks of prescalers 256 and 1024: cycles 32, 33, 288, 289, 544, 545, 1568 and 1569. At 1569 the counts are 25, 7 and 2, which confirms the period of each timer as well as its phase. None of this needs a change in the runtime.

@@ -19,6 +19,10 @@
         {-1, false, "unknown"},
     };
     for (const Case& c : cases) {
+        // Each case starts with the hook set, so that a null hook after it was
+        // cleared by this very backend and not by the case before.
+        runtime_set_bios_backend(1);
+        EXPECT_EQ(g_runtime_swi_hook, &hle_swi) << "before backend " << c.backend;
         runtime_set_bios_backend(c.backend);
         EXPECT_EQ(runtime_bios_backend(), c.backend);
         EXPECT_EQ(g_runtime_swi_hook, c.hooked ? &hle_swi : nullptr) << c.backend;
@@ -50,7 +54,8 @@
     };
     for (uint32_t reg : {0x20u, 0x26u, 0x30u, 0x36u})
         EXPECT_EQ(io16(reg), 0x0100u) << "background transform at 0x" << std::hex << reg;
-    EXPECT_EQ(io16(0x22), 0u) << "PB stays 0";
+    for (uint32_t reg : {0x22u, 0x24u, 0x32u, 0x34u})
+        EXPECT_EQ(io16(reg), 0u) << "PB and PC stay 0, at 0x" << std::hex << reg;
     // Everything else stays as it was.
     for (int bank : {1, 4, 5}) {
         EXPECT_EQ(g_cpu.banked_sp[bank], before.banked_sp[bank]) << bank;
@@ -62,15 +67,30 @@
     EXPECT_EQ(std::memcmp(g_cpu.fiq_r8_r12, before.fiq_r8_r12, sizeof g_cpu.fiq_r8_r12), 0);
 }
 
+// R15 takes the caller's entry; the stack, the status word and the hand-over
+// point are those of the usual entry 0x08000000.
+TEST_F(HleBiosTest, DirectBootStartsAtTheGivenEntry) {
+    constexpr uint32_t kEntry = 0x080000C0;
+    runtime_direct_boot(kEntry);
+    EXPECT_EQ(g_cpu.R[15], kEntry);
+    EXPECT_EQ(g_cpu.R[13], 0x03007F00u);
+    EXPECT_EQ(g_cpu.cpsr, 0x1Fu);
+    EXPECT_EQ(bus_read_u16(0x04000006), 126u) << "VCOUNT";
+    EXPECT_EQ(bus().io.device_cycles, 126u * 308 * 4 + 212 * 4);
+}
+
 // The picture unit starts where the retail BIOS leaves it (line 126, dot 212):
 // the HBlank flag rises 40 dots later and the first VBlank comes 34 lines
-// after line 126 began.
+// after line 126 began. Line 127, the first whole line, is followed from its
+// start to its end.
 TEST_F(HleBiosTest, DirectBootStartsThePictureUnitAtTheBiosHandOverPoint) {
     runtime_direct_boot(0x08000000);
     EXPECT_EQ(bus_read_u16(0x04000006), 126u) << "VCOUNT";
     EXPECT_EQ(bus_read_u16(0x04000004) & 3u, 0u) << "neither blank";
     constexpr uint32_t kToHBlank = (252 - 212) * 4;
     constexpr uint32_t kToLine127 = (308 - 212) * 4;
+    constexpr uint32_t kToHBlank127 = kToLine127 + 252 * 4;
+    constexpr uint32_t kToLine128 = kToLine127 + 308 * 4;
     constexpr uint32_t kToVBlank = kToLine127 + (160 - 127) * 308 * 4;
     struct Step {
         uint32_t cycles;  // run before the read
@@ -80,8 +100,13 @@
     const Step steps[] = {
         {kToHBlank - 1, 126, 0},
         {1, 126, 2},
-        {kToLine127 - kToHBlank, 127, 0},
-        {kToVBlank - kToLine127 - 1, 159, 2},
+        {kToLine127 - kToHBlank - 1, 126, 2},
+        {1, 127, 0},
+        {kToHBlank127 - kToLine127 - 1, 127, 0},
+        {1, 127, 2},
+        {kToLine128 - kToHBlank127 - 1, 127, 2},
+        {1, 128, 0},
+        {kToVBlank - kToLine128 - 1, 159, 2},
         {1, 160, 1},
     };
     uint32_t at = 0;
@@ -110,4 +135,33 @@
     EXPECT_EQ(bus_read_u16(0x04000100), 1u);
 }
 
+// The prescalers share one divider, so each timer's first tick after the boot
+// tells the divider's phase for its prescaler: 33 cycles after the start at 64
+// and at 256, 545 cycles at 1024. From there each ticks once per prescaler.
+TEST_F(HleBiosTest, DirectBootGivesEachPrescalerItsPhaseOfTheSharedDivider) {
+    runtime_direct_boot(0x08000000);
+    constexpr uint32_t kTimers[] = {0x04000100, 0x04000104, 0x04000108};
+    bus_write_u32(kTimers[0], 0x00810000);  // prescaler 64, from 0
+    bus_write_u32(kTimers[1], 0x00820000);  // prescaler 256, from 0
+    bus_write_u32(kTimers[2], 0x00830000);  // prescaler 1024, from 0
+    struct Step {
+        uint32_t cycles;  // run before the reads
+        uint16_t counts[3];
+    };
+    const Step steps[] = {
+        {32, {0, 0, 0}},    {1, {1, 1, 0}},  // 33
+        {255, {4, 1, 0}},   {1, {5, 2, 0}},  // 289
+        {255, {8, 2, 0}},   {1, {9, 3, 1}},  // 545
+        {1023, {24, 6, 1}}, {1, {25, 7, 2}},  // 1569
+    };
+    uint32_t at = 0;
+    for (const Step& step : steps) {
+        runtime_tick(step.cycles);
+        at += step.cycles;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bus_read_u16(kTimers[i]), step.counts[i])
+                << "timer " << i << ", " << at << " cycles after the start";
+    }
+}
+
 }  // namespace
